The level report puts everything it learns into one wide table, with a row per level. Whoever reads it to find the levels that need work has to scan several columns of every row for remarks such as "none found" or "(unfair)". In a report on a whole catalogue, such a remark is easily missed.

Above the table, please state how many of the reported levels have a fault, and name each of those levels with its faults. A fault is a level the solver cannot solve or cannot solve with every star, a stored solution that fails or is unfair, or a win with no stroke. The table itself should stay as it is.

WriteReport builds one Markdown table with nine columns and fills one row per level. Whatever is wrong with a level ends up as a few words inside a cell. The `strokes` lambda yields "none found" when a search comes back empty, the stored-solution loop appends texts such as "does not win" or "(unfair)" to `robust`, and the "No-stroke wins" column holds a count. The report then goes out as an introduction, the table and the contact sheet picture. Nothing in that output gathers the bad news, so the reader has to do it by eye.

The cause is that the verdict on a stored solution exists only as text. Each branch in the loop adds its words straight to `robust`, and afterwards there is no value that says whether the solution was good. I could search `robust` for "(unfair)" and the other phrases, but then the list would depend on wording that someone may later change for the table's sake. It is better to record the judgement at the moment the branch is chosen.

So I give each pass of the loop a `verdict` string and a `fair` flag that starts out false. The three failing branches set only `verdict`, and the last branch sets `fair` from the same comparison with 0.8 that decides on the "(unfair)" suffix today. File name and verdict are joined into one `entry`, which goes into the table cell and, when `fair` is false, into the level's faults as well. The two places therefore always use the same words. The order of the tests has to stay, because `robustness` is an optional and is dereferenced only once the error has been found empty.

Take a level whose only stored file is level-03.txt and whose nudged replays win 75 % of the time. Under the present lines the cell reads "level-03.txt: 75 % (unfair)" and nothing else in the report mentions it. Under the new lines the cell reads exactly the same, and the list above the table also has "- Level 3: level-03.txt: 75 % (unfair)", provided the level has no other fault. With a share of exactly 0.8 the comparison holds, the cell shows "80 %", and the level is not listed for that file.

The solver's part needs more care, because there are two searches: `win` for any win and `stars` for a win with every star. Listing both empty results separately would say the same thing twice about a level that cannot be solved. I test `stars.solution` alone and use `win.solution` to choose the words, so the fault is either "no solution found" or "no solution found that takes every star". If the first search fails and the star search succeeds, the level is not listed, since a solution with every star is a win too. The table still shows "none found" in the first strokes column in that case, which is correct for that search.

A level that wins with no stroke is a fault whatever the count, so any `noStrokeWins` above zero adds one entry. I leave two other results out of the list on purpose. First-second accidents are a count for which these lines set no acceptable limit, and inventing one here would be a decision about level design. "none stored" says that there is nothing to check, not that a check failed. Both remain in the table for anyone who wants them.

The list could stand below the table, but in a long report the reader would have to scroll past every row to reach it. I put it between the introduction and the table. The introduction already explains robustness and the 80 % mark, so the reader knows what "unfair" means by then, and the code comment that speaks of the text above the table remains true.

The list starts with a sentence of the form "Levels with a fault: 2 of 40." and then has one bullet per faulty level, in the order in which the levels are reported. The sentence is printed even when the count is 0, because a missing list could be taken for a check that did not run. Markdown needs an empty line before the table so that the table is not drawn into the last bullet, and the output adds one after the list in both cases. With no levels at all, the sentence reads "0 of 0" and no bullets follow.

The formatting goes into a small helper, `FaultList`, beside the other text helpers in the unnamed namespace, with a plain struct that holds a level and its faults. WriteReport keeps its signature and its return value: the command-line tool treats false as a failure to write, and a faulty level is a finding, not a failure. The comment at the top of the file describes what the report contains, so it has to mention the list too.

A test should pin down that a level with two faults gets one bullet with the faults separated by "; ", and that a clean level appears in the count of levels but gets no bullet. It should also check that the table rows keep their present text. The share of 0.8 is worth its own case, because the cell and the list must agree there. Such a test would probably need levels prepared to fail, since WriteReport takes its measurements from real plays in the Lab.

@@ -1,9 +1,10 @@
 /*
  * Writes a Markdown table on how hard and how fair each level is, with a contact sheet of first
  * frames. For every level WriteReport searches for the fewest strokes, saves the scripts found,
- * measures random play and replays the stored solutions, then adds one row. Stored solutions are
- * read from the content folder, while those found go under the output folder. The snapshots are
- * taken after the table, and ContactSheet must come after them because it loads their PNG files.
+ * measures random play and replays the stored solutions, then adds one row. A level with a fault
+ * is also named in a list above the table. Stored solutions are read from the content folder,
+ * while those found go under the output folder. The snapshots are taken after the table, and
+ * ContactSheet must come after them because it loads their PNG files.
  * All plays go through the one Lab passed in.
  */
 #include "tools/solver/Report.h"
@@ -44,6 +45,27 @@
 std::string Seconds(double s) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(2) << s << " s";
+  return out.str();
+}
+
+// What is wrong with one level, each fault in the words of the report.
+struct LevelFaults {
+  int level = 0;
+  std::vector<std::string> faults;
+};
+
+// How many of the `checked` levels have a fault, then one Markdown bullet for each of them:
+// "- Level 3: level-03.txt: does not win; wins with no stroke".
+std::string FaultList(const std::vector<LevelFaults>& faulty, std::size_t checked) {
+  std::ostringstream out;
+  // Written for a count of 0 too, so that a clean report says that it is clean.
+  out << "Levels with a fault: " << faulty.size() << " of " << checked << ".\n";
+  if (!faulty.empty()) out << "\n";
+  for (const LevelFaults& f : faulty) {
+    out << "- Level " << f.level << ": ";
+    for (std::size_t i = 0; i < f.faults.size(); ++i) out << (i > 0 ? "; " : "") << f.faults[i];
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -151,6 +173,7 @@
          "Random 2-stroke wins | Stored solutions robust (nudged wins) | No-stroke wins | "
          "First-second accidents |\n"
       << "|---|---|---|---|---|---|---|---|---|\n";
+  std::vector<LevelFaults> faulty;
   for (int level : levels) {
     progress << "level " << level << "..." << std::flush;
     Fewest win = FewestStrokes(lab, options, level, false);
@@ -172,24 +195,38 @@
                       "Found by linefall_solver, seed " + std::to_string(options.seed) + ".");
     }
     const Difficulty d = MeasureDifficulty(lab, level, options.tries, options.seed);
+    LevelFaults found{level, {}};
+    // A solution with every star is a win too, so the level counts as solved even when the first
+    // search found nothing.
+    if (!stars.solution) {
+      found.faults.push_back(win.solution ? "no solution found that takes every star"
+                                          : "no solution found");
+    }
     std::string robust;
     for (const StoredCheck& c : CheckStored(lab, level, options.nudges, options.seed)) {
       if (!robust.empty()) robust += "; ";
-      robust += c.file.filename().string() + ": ";
+      std::string verdict;
+      bool fair = false;
       // The order of the tests matters: `robustness` is read only in the last branch, where an
       // empty error means that CheckSolution got far enough to set it.
       if (!c.error.empty()) {
-        robust += "cannot replay (" + c.error + ")";
+        verdict = "cannot replay (" + c.error + ")";
       } else if (!c.wins) {
-        robust += "does not win";
+        verdict = "does not win";
       } else if (c.forStars && !c.allStars) {
-        robust += "misses a star";
+        verdict = "misses a star";
       } else {
         // The same 80 % that the text above the table gives as the mark of a fair level.
-        robust += Percent(*c.robustness) + (*c.robustness >= 0.8 ? "" : " (unfair)");
+        fair = *c.robustness >= 0.8;
+        verdict = Percent(*c.robustness) + (fair ? "" : " (unfair)");
       }
+      const std::string entry = c.file.filename().string() + ": " + verdict;
+      robust += entry;
+      if (!fair) found.faults.push_back(entry);
     }
     if (robust.empty()) robust = "none stored";
+    if (d.noStrokeWins > 0) found.faults.push_back("wins with no stroke");
+    if (!found.faults.empty()) faulty.push_back(found);
     auto strokes = [](const Fewest& f) {
       return f.solution ? std::to_string(f.strokes) : std::string("none found");
     };
@@ -211,6 +248,7 @@
      << " replays with every stroke's end points nudged by up to 5 px at 1080x1920 and its start "
         "by up to a frame; a fair level wins at least 80 %. Accidents: random strokes anywhere "
         "on the screen in the first second after the tap that win.\n\n"
+     << FaultList(faulty, levels.size()) << "\n"
      << table.str() << "\n![first frames](contact-sheet.png)\n";
   // Twice the 270x480 cell of the contact sheet in each direction, so the pictures shrink evenly.
   const std::vector<bool> written = lab.Snapshots(levels, 540, 960, out / "first-frames");
